The file copy tests check what a successful copy or output writes, but say little about the destination when the work does not finish. A copy that damages an earlier document before failing, or leaves a stray temporary file behind, would still pass, as would one that blames the wrong file when the target folder is missing. Please extend the tests so that a failed copy, an abandoned output and an output not yet committed are each shown to leave the destination as it was. The missing-folder case should also check what the error reports. Users rely on earlier documents surviving a failure.

The promise behind these tests has two halves. `CopyFile` either delivers the whole copy or leaves the destination with what it held, and a `PreparedOutput` touches its final name only at `Commit`. The present assertions mostly cover the first half. In the pieces test, `doc.html` is read only after `output.Commit()`, so nothing there would notice an output that writes straight into its final name.

The two failure cases are thin as well. Copying into a missing folder is a single `EXPECT_THROW` that accepts any `FileError`. An error that names `from.html`, or that reports a `Read`, passes just as well as a correct one. Copying a missing file does inspect the operation, the path and the system's reason, but it stops there and never looks at what the folder holds after the throw.

A concrete example shows the gap. Suppose a copy opened `doc.html` for writing, truncated it, and only then found that `missing.html` does not exist. It would still throw a `FileError` with `Operation::Read` and the path of `missing.html`, so the present checks would all pass while an empty `doc.html` stayed behind. If `doc.html` held "earlier" beforehand, that text would be gone. With a listing of the folder after the failure, and a second case that starts from "earlier", both outcomes become test failures.

I want to keep the missing-file test's starting point, with no `doc.html` present, because creating a file where none stood is a different fault from destroying one that did. So that test gains a check that the folder is empty afterwards, and the case with an existing destination gets its own short test. There I expect the throw, then `ReadBytes` giving "earlier", then a listing with just `doc.html`. The operation and path of that error are already checked in the neighbouring test, so repeating them would add nothing.

For the missing folder I replace the bare throw check with the try and catch form that the missing-file test already uses. `FAIL()` after the call keeps the demand that it must throw, and an exception of any other type still fails the test because nothing catches it. The source `from.html` exists and is readable, so the fault lies with the destination: I expect `Operation::Write`, the path `missing/doc.html` inside the temporary folder, and a reason that is not empty. The header of `CopyFile` promises that the error names the file that could not be read or written, which supports the path check. That the operation is `Write` I infer from the meaning of the enumerators; it is probably what `PreparedOutput` reports when it cannot create its temporary file.

The same test should also show that the copy does not quietly create the folder. Listing the temporary folder afterwards and expecting just `from.html` covers this, and it covers a stray temporary file beside the source too. `AllNames` includes hidden names, so a temporary whose name begins with a dot cannot slip past.

For `PreparedOutput` there are two moments to pin down: before the commit and after a drop. Before the commit, the pieces test can state that `doc.html` does not exist yet. A separate case starts with "earlier" on the disk, writes "later", and expects "earlier" until `Commit` and "later" after it. I call `Complete` before the first read on purpose. Small pieces are gathered in memory, so without it the five bytes of "later" might not have reached any file, and the check would say little about where they go.

The drop needs the same `Complete` call for the same reason. I run it once for `doc.html`, which already stands, and once for `new.html`, which does not, with each output going out of scope uncommitted. Afterwards `doc.html` must still read "earlier" and the folder must list that one name. An output that left `new.html` behind, or a named temporary, would add an entry and fail.

The timing of the folder listings needs care. While an output is alive, its temporary file may carry a name on file systems without unnamed files, and the run may keep a mark in the folder until the last copy of its `Files` goes. Listing the folder before the commit, or right after it with the output still in scope, would therefore tie the test to one platform. During that time I look only at the destination itself, and I list the folder only after the output or the failed call is gone.

The comment at the top says that the file is read only after `Commit`, which stops being true once the tests read the destination earlier, so it has to describe the new expectation. The empty-folder check needs `IsEmpty` from gmock, which fits next to the matchers already brought in. I leave out a commit onto a path where a folder stands, because the error there varies between systems, and some may treat it as a held file and wait before giving up.

@@ -1,9 +1,10 @@
 /*
  * Tests byte-exact file copying and an output written in pieces, each test inside its own
  * temporary folder. CopyFile takes a Files object, a source path and a destination path.
- * PreparedOutput gathers written pieces, and the file is read only after Commit. Failures surface
- * as FileError, which carries the operation, the path and the system's reason. A LoadedFile reused
- * across reads must hold only the latest file's bytes.
+ * PreparedOutput gathers written pieces, and its destination takes them only at Commit: until
+ * then, and after a copy that fails or an output that is dropped, the destination is as it was.
+ * Failures surface as FileError, which carries the operation, the path and the system's reason. A
+ * LoadedFile reused across reads must hold only the latest file's bytes.
  */
 #include "storage/file_copy.h"
 
@@ -22,6 +23,7 @@
 using namespace test;  // NOLINT: the fixtures and helpers
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(FileCopyTest, CopiesEveryByte) {
     TempDir dir;
@@ -64,14 +66,49 @@
     for (const std::string_view piece : pieces) {
         output.Write(piece);
     }
+    EXPECT_FALSE(Exists(dir / "doc.html")) << "the name is given only at the commit";
     output.Commit();
     EXPECT_EQ(ReadBytes(dir / "doc.html"), "<a>中间</a>");
+}
+
+TEST(FileCopyTest, OutputReplacesTheEarlierFileOnlyAtCommit) {
+    TempDir dir;
+    WriteBytes(dir / "doc.html", "earlier");
+    PreparedOutput output(Files(), dir / "doc.html");
+    output.Write("later");
+    // Complete moves the gathered bytes out of memory, so they are in some file by now.
+    output.Complete();
+    EXPECT_EQ(ReadBytes(dir / "doc.html"), "earlier");
+    output.Commit();
+    EXPECT_EQ(ReadBytes(dir / "doc.html"), "later");
+}
+
+TEST(FileCopyTest, DroppedOutputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteBytes(dir / "doc.html", "earlier");
+    // One output over a file that stands, one for a new name; neither is committed.
+    for (const std::string_view name : {"doc.html", "new.html"}) {
+        PreparedOutput output(Files(), dir / name);
+        output.Write("later");
+        output.Complete();
+    }
+    EXPECT_EQ(ReadBytes(dir / "doc.html"), "earlier");
+    EXPECT_THAT(AllNames(dir.path()), ElementsAre("doc.html")) << "no temporary file is left";
 }
 
 TEST(FileCopyTest, CopyIntoAMissingFolderFails) {
     TempDir dir;
     WriteBytes(dir / "from.html", "x");
-    EXPECT_THROW(CopyFile(Files(), dir / "from.html", dir / "missing/doc.html"), FileError);
+    try {
+        // The source can be read, so the error names a Write of the destination path.
+        CopyFile(Files(), dir / "from.html", dir / "missing/doc.html");
+        FAIL() << "copying into a missing folder must fail";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::Write);
+        EXPECT_EQ(error.path(), dir / "missing/doc.html");
+        EXPECT_FALSE(error.systemReason().empty());
+    }
+    EXPECT_THAT(AllNames(dir.path()), ElementsAre("from.html")) << "the folder is not made";
 }
 
 TEST(FileCopyTest, CopyOfAMissingFileFailsWithTheSystemsReason) {
@@ -85,6 +122,15 @@
         EXPECT_EQ(error.path(), dir / "missing.html");
         EXPECT_FALSE(error.systemReason().empty());
     }
+    EXPECT_THAT(AllNames(dir.path()), IsEmpty()) << "neither an output nor a temporary file";
+}
+
+TEST(FileCopyTest, FailedCopyKeepsTheEarlierFile) {
+    TempDir dir;
+    WriteBytes(dir / "doc.html", "earlier");
+    EXPECT_THROW(CopyFile(Files(), dir / "missing.html", dir / "doc.html"), FileError);
+    EXPECT_EQ(ReadBytes(dir / "doc.html"), "earlier");
+    EXPECT_THAT(AllNames(dir.path()), ElementsAre("doc.html")) << "no temporary file is left";
 }
 
 TEST(FileCopyTest, ReloadingIntoTheSameBufferShowsEachWholeFile) {
